A variables control chart that has nothing to draw comes out blank, with only its titles and foot, and never says why. This happens when the split hides the only chosen chart, when no chart is chosen, or when the table has no points. The title line can also lose its name and read " Chart: Diameter", with a leading space. The foot of such a drawing should give the reason and, when the split is the cause, the split at which the chart shows. The title line should always name a chart. Drawings that do have content must stay as they are.

VariablesChartModel has an early exit: when neither the location nor the dispersion chart is drawn, or when t.Count is below 1, it returns the TChart that VarChartFrame prepared. At that point the chart holds titles and a foot but no series. A user who gets this result sees an empty plot, and nothing in the code at that exit adds an explanation.

Three different situations reach that exit. The split can hide the only chosen chart, because LocationDrawn requires split > 10 and DispersionDrawn requires split < 90. Both chart types can be ChartNone. Or a chart has room but the point table is empty. Each calls for a different reaction from the user, so one generic "nothing to draw" text would help little. The split case is the most confusing, since the settings look right and only a view option is in the way.

The title has a related fault. VarChartTitle picks both names when both charts are drawn, the location name when only that one is drawn, and otherwise the dispersion name. That last branch also serves the case where nothing is drawn. Take a Mean chart without a dispersion chart, the column Diameter, a split of 10 and a layout below 8. LocationDrawn is false because 10 is not above 10, dispName is empty, and the title becomes " Chart: Diameter". The mirrored case, a Range chart alone at split 90, gives "Range Chart: Diameter" only because the fallback happens to be the dispersion name.

For the title I let the last branch use the name of whichever chart is chosen. Concatenating locName and dispName is safe there. If both types were chosen, a split of 10 or below would still draw the dispersion chart and anything above 10 would draw the location chart, so at most one type is chosen when neither is drawn. The Mean example then gives "Mean Chart: Diameter", and the Range example keeps its present text. When no chart is chosen, the head is empty and I use "Control", which gives "Control Chart: Diameter".

The reason belongs in the foot. I could put it in the plot area as a top text series, but then a drawing without data would contain a series, and code that looks at Series would have to tell that text from real content. The foot already carries remarks about the data, such as the filter line, and it is plain text. An extra title line would compete with the user's own title, which comes first in Title.

I add the line at the early exit rather than inside VarChartFrame. The exit already holds the exact condition for an empty drawing, so the reason cannot appear on a chart with content, and the condition need not be written twice. It also places the reason after whatever VarChartFrame has put in the foot. If a filter line is present, the reader meets the filter first and then the statement that there are no points, which is a sensible order.

The text has to be chosen by cause. If loc or disp is true at the exit, a chart has room and only the points are missing, so the line says there are no points for the charted subject. Otherwise I look at the two names. If both are empty, no chart is chosen. If one is present, the split hides it, and the line gives the current split and the bound to cross. For the Mean example it reads "Nothing to draw: a split of 10% hides the Mean Chart. It shows when the split is above 10%." Today that drawing gets no such line.

The bounds 10 and 90 now stand as literals in LocationDrawn and DispersionDrawn. If the new text repeated them, a later change to one side would make the message give wrong advice. I therefore name the two bounds once and use them both in the comparisons and in the text. The comparisons keep their operators: split 10 still hides the location chart and 11 shows it, while 90 hides the dispersion chart and 89 shows it.

The line about missing points needs the same subject as the title: the column's title or name, plus the run name in brackets from layout 8 on. Without the run name, the line itself would not tell a user stepping through several runs which one is empty; only the title would. I move that construction out of VarChartTitle into a small helper that both texts use, so that they cannot drift apart. The result for the title is the same string as before.

Two causes can coincide: a table with no points whose only chart is hidden by the split. In that case the split is reported first, because loc and disp are both false. Once the user changes the split, the missing points are reported. I prefer this to a combined sentence, since each message then names one thing to act on. A chart of two chosen types at an extreme split is not affected, because one of them is still drawn and the early exit is not taken unless there are no points.

As for callers, the chart form hands the model directly to its chart view, so the new foot line reaches the window without further work. The report code writes VarChartTitle as a line of its own, so a report with nothing drawn also gets the repaired title. The reason itself stays in the drawing. Signatures remain as they are, and VarLimitInformation is left alone, so the limit lines that the report prints do not change.

Tests should pin down each cause. A Mean chart alone should be checked at splits 10 and 11, and a Range chart alone at 90 and 89, looking at the title and at the last foot line. With both types set to ChartNone, the title should start with "Control Chart: " and the foot should end with the text about no chosen chart. An empty point table at split 50 should give the line about missing points, with the run name for layout 8. Finally, an ordinary chart with points should have no foot line starting with "Nothing to draw".

@@ -5,7 +5,8 @@
  * order: axis spans, zones and separators, limit, warning, specification and sigma lines, the
  * statistics, and last the edge tags. Rows are read at columns 1..Count, and the axis spans use
  * the min and max columns at Count+1 and Count+2. The lambdas number points from 0 and add 1 to
- * reach a table column.
+ * reach a table column. When there is nothing to draw, the builder is skipped and the foot ends
+ * with the reason.
  */
 #include "quality/variables_chart.h"
 #include "data/process_if_foot.h"
@@ -44,6 +45,11 @@
 
 // A missing value prints as "None", so foot lines and tags always carry text.
 std::string Number5(double x) { return Present(x) ? FormatGeneral(x, 5) : "None"; }
+
+// The splits (percent) at which a chart loses its room: the location chart at the first or below,
+// the dispersion chart at the second or above. The foot of an empty drawing quotes them.
+constexpr int LocationHiddenSplit = 10;
+constexpr int DispersionHiddenSplit = 90;
 
 }  // namespace
 
@@ -118,10 +124,10 @@
 // At split 50 both charts show. At 10 or below the location chart is hidden, and at 90 or above
 // the dispersion chart is hidden.
 bool LocationDrawn(const TVariablesChartSettings& s, int split) {
-  return s.LocationChart != ChartNone && split > 10;
+  return s.LocationChart != ChartNone && split > LocationHiddenSplit;
 }
 bool DispersionDrawn(const TVariablesChartSettings& s, int split) {
-  return s.DispersionChart != ChartNone && split < 90;
+  return s.DispersionChart != ChartNone && split < DispersionHiddenSplit;
 }
 
 // Index 0 is left unused. A break on point p moves every later point one place right, which leaves
@@ -177,20 +183,55 @@
   return out;
 }
 
-// The head names both charts only when both are drawn. Layout 8 and above add the run name, e.g.
-// "Mean and Range Chart: Diameter (run)".
+namespace {
+
+// What is charted: the column's title or name. Layout 8 and above add the run name, e.g.
+// "Diameter (run)".
+std::string VarChartSubject(const TVarChartModelInput& in) {
+  std::string subject = in.Data->ColumnTitleOrName(in.Column);
+  if (in.Builder->Request().Layout >= 8) subject += " (" + in.Builder->RunName(in.Run) + ")";
+  return subject;
+}
+
+}  // namespace
+
+// The head names both charts only when both are drawn, e.g. "Mean and Range Chart: Diameter (run)".
 std::string VarChartTitle(const TVarChartModelInput& in) {
   const TVariablesChartSettings& s = in.Builder->Request().Settings;
   const bool loc = LocationDrawn(s, in.View.Split), disp = DispersionDrawn(s, in.View.Split);
   const std::string locName = VarChartTypeName(s.LocationChart),
                     dispName = VarChartTypeName(s.DispersionChart);
-  std::string head = loc && disp ? locName + " and " + dispName : loc ? locName : dispName;
-  std::string subject = in.Data->ColumnTitleOrName(in.Column);
-  if (in.Builder->Request().Layout >= 8) subject += " (" + in.Builder->RunName(in.Run) + ")";
-  return head + " Chart: " + subject;
+  // No split hides both charts, so with neither drawn at most one is chosen. The title then keeps
+  // that one's name.
+  std::string head = loc && disp ? locName + " and " + dispName
+                     : loc       ? locName
+                     : disp      ? dispName
+                                 : locName + dispName;
+  // With no chart chosen the title reads "Control Chart: Diameter".
+  if (head.empty()) head = "Control";
+  return head + " Chart: " + VarChartSubject(in);
 }
 
 namespace {
+
+// Why a drawing is empty, as its last foot line. A Mean chart alone at split 10 gives "Nothing to
+// draw: a split of 10% hides the Mean Chart. It shows when the split is above 10%."
+std::string VarEmptyChartText(const TVarChartModelInput& in, bool loc, bool disp) {
+  const std::string start = "Nothing to draw: ";
+  // A chart has room, so it is the points that are missing.
+  if (loc || disp) return start + "there are no points for " + VarChartSubject(in) + ".";
+  const TVariablesChartSettings& s = in.Builder->Request().Settings;
+  const std::string locName = VarChartTypeName(s.LocationChart),
+                    dispName = VarChartTypeName(s.DispersionChart);
+  if (locName.empty() && dispName.empty())
+    return start + "no location or dispersion chart is chosen.";
+  // The only chosen chart is hidden by the split, so the text gives the bound to cross.
+  const bool location = !locName.empty();
+  const std::string bound = location ? "above " + std::to_string(LocationHiddenSplit)
+                                     : "below " + std::to_string(DispersionHiddenSplit);
+  return start + "a split of " + std::to_string(in.View.Split) + "% hides the " +
+         (location ? locName : dispName) + " Chart. It shows when the split is " + bound + "%.";
+}
 
 // The title lines and the foot: the data rules, the limit information.
 TChart VarChartFrame(const TVarChartModelInput& in, bool loc, bool disp) {
@@ -308,8 +349,12 @@
   const TChartViewOptions& v = in.View;
   const bool loc = LocationDrawn(s, v.Split), disp = DispersionDrawn(s, v.Split);
   TChart c = VarChartFrame(in, loc, disp);
-  // With nothing drawn or no points, only the titles and foot are returned.
-  if ((!loc && !disp) || t.Count < 1) return c;
+  // With nothing drawn or no points, only the titles and foot are returned, and the foot ends with
+  // the reason.
+  if ((!loc && !disp) || t.Count < 1) {
+    c.Foot.push_back(VarEmptyChartText(in, loc, disp));
+    return c;
+  }
 
   // What is shown.
   const bool allPoints = v.ShowAllPoints && !t.AllStart.empty() &&
